On Windows, a HID interface's device path can only be read if the whole interface detail record fits in a fixed internal buffer. The buffer the caller supplies does not raise that limit. The size query has no such limit, so it can report a size for a path that then cannot be read even into a buffer of that size. Reading should succeed whenever the path and its terminator fit in the caller's buffer, however long the path is. A path that does not fit must still be refused, and the sizes reported today must stay as they are.

Two members deal with a device path, and they disagree about how long it may be. GetInterfacePathSize calls SetupDiGetDeviceInterfaceDetailA without a buffer and passes on whatever size the call names. GetInterfacePath reads the detail record into a union on the stack whose raw part is kDetailBufferSize bytes, so the system call fails for a longer record. The member then returns false before it ever compares the path with iSize.

The limit therefore applies to the wrong thing. The caller says through iSize how much it can hold, but a larger iSize does not help once the record exceeds the local buffer. The limit is also slightly too tight for a caller whose buffer is exactly kDetailBufferSize bytes, because the record carries the cbSize field in front of the path. The present comment notes that the path fits any buffer the record fits. The converse does not hold: a path can fit the caller's buffer while its record does not fit the local one.

Two examples show this, with kDetailBufferSize at 4096 and four bytes in front of DevicePath. A path of 4093 characters needs 4094 bytes with its terminator, so it fits a 4096-byte caller buffer. Its record takes 4098 bytes, so the present call fails and GetInterfacePath returns false. A path of 5000 characters has a record of 5005 bytes. GetInterfacePathSize reports that size, yet a caller that then supplies 5005 bytes still gets false. With a record buffer of the required size, both calls succeed and copy 4094 and 5001 bytes. Paths this long are unusual, but the interface gives the caller a size query and a buffer size, and the two should work together.

The simplest alternative is a larger fixed buffer, but that only moves the limit and uses more stack on every call. Sizing the record buffer from iSize would also work, with room added for the leading field. However, it would allocate according to the caller's buffer instead of the record, and a generous caller would pay for space the path does not need. Asking the system for the size is the usual way to use this function, and GetInterfacePathSize already does it. I move that query into a private helper, DetailSize, so that both members obtain the size in the same way.

The size that GetInterfacePathSize returns stays the record size, including the leading field. It is a few bytes more than the path strictly needs, but it is a safe upper bound and callers may compare against it, so I leave it alone. A required size of zero still means failure, now for reading as well as for the size query.

The record buffer now lives on the heap, which brings in a new way to fail. These members report failure through their bool result, so I allocate with std::nothrow and return false if there is no memory, rather than let an exception escape. A std::unique_ptr releases the buffer on every return path. The present code forces a zero into the last byte of its buffer before calling strlen. I keep that protection by allocating one zeroed byte more than the record and passing only dwRequired to the system call, so the extra byte is never written.

The final check stays the same: a path whose length is not less than iSize is refused, and nothing is written to pBuffer in that case. The comment at the top of the file says that per-index members make two system calls. Reading a path now makes three, namely the lookup, the size query and the read, so that comment has to change too.

A test should pin down the boundary on the caller's side: a buffer of exactly the path length plus one succeeds, and a buffer one byte smaller returns false. A path of 4093 characters read into 4096 bytes covers the case that fails today. Real devices will hardly provide such a path, so this probably needs a substitute for the SetupDi calls. With ordinary hardware, a test can still check that a buffer of the size GetInterfacePathSize reports is always large enough.

@@ -5,8 +5,9 @@
 // class serves the attributes, the capabilities and the strings on such a
 // handle, and it takes nothing from the program that holds the interface),
 // and the HID class services identify it and carry the feature reports. Each
-// member is one system call (two for the per-index ones, which look the
-// interface up again so that the list handle is all the state there is).
+// member is one system call, except that the per-index ones look the
+// interface up again first, so that the list handle is all the state there
+// is, and that reading a path also asks for the size of its record.
 #include "platform/hid_services.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <hidsdi.h>
@@ -55,10 +58,8 @@
         SP_DEVICE_INTERFACE_DATA data;
         if (!Interface(list, iIndex, &data))
             return false;
-        // Asked without a buffer, the call fails and names the size it needs.
         DWORD dwRequired = 0;
-        SetupDiGetDeviceInterfaceDetailA(ToDevInfo(list), &data, nullptr, 0, &dwRequired, nullptr);
-        if (dwRequired == 0)
+        if (!DetailSize(list, &data, &dwRequired))
             return false;
         *pSize = dwRequired;
         return true;
@@ -72,22 +73,25 @@
         SP_DEVICE_INTERFACE_DATA data;
         if (!Interface(list, iIndex, &data))
             return false;
-        // The detail record is the path with a size field in front; the path
-        // itself fits any buffer the record fits.
-        union {
-            SP_DEVICE_INTERFACE_DETAIL_DATA_A detail;
-            char abRaw[kDetailBufferSize];
-        } buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        buffer.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(ToDevInfo(list), &data, &buffer.detail, sizeof buffer,
-                                              nullptr, nullptr))
-            return false;
-        buffer.abRaw[sizeof buffer.abRaw - 1] = 0;
-        const std::size_t iLength = std::strlen(buffer.detail.DevicePath);
+        DWORD dwRequired = 0;
+        if (!DetailSize(list, &data, &dwRequired))
+            return false;
+        // The detail record is the path with a size field in front. It gets a
+        // buffer of its own size, so that the caller's buffer limits the path
+        // alone; the extra byte past the record stays zero.
+        const std::unique_ptr<char[]> pRaw(new (std::nothrow) char[std::size_t(dwRequired) + 1]());
+        if (!pRaw)
+            return false;
+        auto *pDetail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(pRaw.get());
+        pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        if (!SetupDiGetDeviceInterfaceDetailA(ToDevInfo(list), &data, pDetail, dwRequired, nullptr,
+                                              nullptr))
+            return false;
+        const char *szPath = pDetail->DevicePath;
+        const std::size_t iLength = std::strlen(szPath);
         if (iLength >= iSize)
             return false;
-        std::memcpy(pBuffer, buffer.detail.DevicePath, iLength + 1);
+        std::memcpy(pBuffer, szPath, iLength + 1);
         return true;
     }
 
@@ -222,6 +226,15 @@
                                                         iIndex, pData) != FALSE;
     }
 
+    // The size of an interface's detail record, path and terminator included.
+    static bool DetailSize(HidList list, SP_DEVICE_INTERFACE_DATA *pData, DWORD *pRequired)
+    {
+        // Asked without a buffer, the call fails and names the size it needs.
+        *pRequired = 0;
+        SetupDiGetDeviceInterfaceDetailA(ToDevInfo(list), pData, nullptr, 0, pRequired, nullptr);
+        return *pRequired != 0;
+    }
+
     GUID m_HidGuid = {};
 };
 
